Pausing a level does not stop everything on the boards. Pause while the second board is sliding in and the slide carries on under the "Paused" text, so the new board arrives and turns ready while the game is meant to stand still. Pieces and effects that animate on their own nodes are in the same position.

While the pause text is up, the boards, what is on them and the slide between them should all hold still, then carry on from the same point after the tap. A board switch requested during a pause should wait for that tap too.

The pause screen promises more than it does. The comment in showPause says that the game stands still, and lists the board's frame logic, its actions and its timers. The code behind it is a single mBoard->pause(), mirrored by mBoard->resume() in hidePause. That covers one node, the board itself. Anything that moves because of an action on some other node is outside its reach.

The clearest case is the board switch. The comment above switchBoard says that it slides the parent that addChildLayout gave each board, not the board itself. The second board's MoveTo and the CallFunc after it run on secondPlace. Node documents pause() as stopping the node's own actions, timers and touch listeners, and pausing a child does nothing to its parent. So secondPlace keeps moving while mBoard is paused.

Take a pause half way through the slide, one second into the two seconds of SWITCH_SECONDS. Under the present lines mBoard is already the second board, so its frame logic stops, but secondPlace keeps travelling. One second later the CallFunc sets second->mState to BOARD_READY and puts the place back at z-order 4, all with the pause text still up. With the new lines secondPlace is stopped as well. The board stays half a slide short with mState at BOARD_ENTERING, however long the pause lasts, and the remaining second plays after the tap.

The second case is what lies on the board. Pieces, covers and effects are nodes of their own below the board, and a falling piece probably runs its move on its own node. The wording of pause() reads as covering the node it is called on and not its children, though that still has to be checked in Node's implementation. If it is so, a piece in mid-fall finishes its fall under the text while the board's frame logic is not running to react.

So the pause has to stop a subtree for each board, starting at the place that addChildLayout made and going down through the children. Starting at the place is what catches the slide. I look for the places by walking the children of mRoot and testing whether one of their own children is a Board. During a switch that finds both places, the one leaving and the one arriving, without the scene having to remember the first board.

I considered stopping everything under mRoot, which would be shorter. The pause text itself hangs there, and hasOpenDialog treats the root as a possible parent of a dialog. A dialog caught by such a pause would freeze and stop hearing touches, while the pause listener declines the tap because a dialog is open. Limiting the walk to places that hold a board avoids that trap.

Going the other way needs some care. A plain walk that calls resume() on every node would also wake a node that some other part of the game had paused for its own reasons. I therefore record exactly the nodes that this pause stops and resume only those. A node that is running and already paused is left alone and is not recorded, but its children are still visited.

That test needs both isRunning() and isPaused(), because isPaused() also returns true for a node that is not in a running scene. With isPaused() alone, a pause requested before the scene runs would skip every node, whereas today mBoard->pause() takes effect there. The combined test keeps that working. It also gives the right result if pause() turns out to reach the children by itself: they then read as already paused, and resuming the parent brings them back.

The record needs somewhere to live, and I want to keep this inside the source file, without a new member on the scene. The lifetime of the record is exactly the lifetime of the pause text, so I make it a small node, PlayHold, and hang it under mPauseLabel by name. It draws nothing. A null mPauseLabel still means not paused, and asking for the hold of a null label gives null.

The hold retains each node it stops, because a node could be taken off the board while the text is up and the pointer would otherwise dangle. When it lets go, it resumes all of them first and releases them afterwards. Its destructor does the same. That matters if the scene is replaced while paused: pieces go back to a factory and are probably reused, and a piece handed back still paused could sit frozen on the next board. Calling resume() on a node that has left the stage should only clear its own pause flag, since a node outside a running scene counts as paused anyway.

A switch can also be requested while the text is up. The announcement most likely runs on the board or its children, which now stand still, but mOnSwitchBoard is a public callback and can be called from elsewhere. Today the second board would then slide in unpaused, and hidePause would resume that board and leave the first one paused. At the end of switchBoard I now ask for the hold and let it stop the boards again. It lets go of the old set and takes a fresh one, so the slides just started are included and both boards wait for the tap.

In hidePause the order changes slightly. The hold is a child of the label, so it has to let go before the label is removed. Relying on the destructor there would be wrong, because an autoreleased label can outlive its removal until the release pool drains. The old comment, which explains why mBoard is used without a check, no longer applies, as hidePause does not touch mBoard any more.

One difference is worth knowing. If something else had paused the board before the pause button was pressed, the tap used to resume the board regardless, and now it stays paused until whoever paused it resumes it. I think that is the correct reading of a pause that undoes only itself. The text, the GameState::_isPaused flag and the conditions at the top of showPause and hidePause stay as they are.

A test should start a switch, step the stage about one second, pause, then step well past the end of the slide. It should find the place's position unchanged and mState still BOARD_ENTERING, and after a tap see the board arrive and turn BOARD_READY. A second test should give a child of the board a move, pause, and check that the child holds its position and then finishes. Two more cases are worth pinning down: a child paused by the test beforehand stays paused after the tap, and a switch requested during a pause does not move either board until the tap.

@@ -3,7 +3,8 @@
  * board, a target bar and a booster bar on one scaled root layer; the board answers through
  * mOnVerdict and mOnSwitchBoard, and the pause button through its click callback. mBoard is the
  * board in play and moves on to the second one at a switch. The two banner labels double as state:
- * a non-null mPauseLabel means paused, a non-null mVerdictLabel means decided. The touch listeners
+ * a non-null mPauseLabel means paused, a non-null mVerdictLabel means decided. The pause label also
+ * carries a PlayHold, the record of what the pause stopped, so both go together. The touch listeners
  * sit in the stage's input router, not in this scene's tree, so the scene retains them and has to
  * unregister them itself.
  */
@@ -29,6 +30,8 @@
 #include "play/SpawnManager.h"
 #include "play/TargetBar.h"
 
+#include <vector>
+
 namespace {
 
 const char* const kBackground = "images/background/GameBack.jpg";
@@ -44,6 +47,86 @@
         return "Level failed. Tap to try again";
     }
 }
+
+// What a pause has stopped: the place of every board on the screen and all that lies below it.
+// Pausing a board alone leaves running what other nodes carry, such as the slide of a board
+// switch, which runs on the board's parent, and the actions of single pieces and effects.
+//
+// It is a node only so that the pause label can own it; it draws nothing. The nodes it stopped are
+// retained until it lets them go, since one may leave the board while the game is paused.
+class PlayHold : public Node {
+public:
+    static constexpr const char* NODE_NAME = "playHold";
+
+    static PlayHold* create() { return createAutoreleased<PlayHold>(); }
+
+    // The hold that `pauseLabel` carries; null when the label is null or carries none.
+    static PlayHold* of(const Node* pauseLabel) {
+        if (!pauseLabel) {
+            return nullptr;
+        }
+        return static_cast<PlayHold*>(pauseLabel->getChildByName(NODE_NAME));
+    }
+
+    // Stops every board placed under `root`. Asked again, it starts over, so that boards and
+    // slides added since the last time are stopped too. The other children of `root` go on: the
+    // banners, and a dialog, which has to keep moving and hearing touches.
+    void stopBoards(const Node* root) {
+        letGo();
+        for (Node* place : root->getChildren()) {
+            if (isBoardPlace(place)) {
+                stopTree(place);
+            }
+        }
+    }
+
+    // Resumes what was stopped, and nothing else. All are resumed before the first is released,
+    // because releasing a board may take it down together with its pieces.
+    void letGo() {
+        std::vector<Node*> stopped;
+        stopped.swap(mStopped);
+        for (Node* node : stopped) {
+            node->resume();
+        }
+        for (Node* node : stopped) {
+            node->release();
+        }
+    }
+
+    PlayHold() = default;
+
+protected:
+    // A scene may go away while it is paused. Its pieces must not be handed back still paused, or
+    // they would stand frozen on the next board that uses them.
+    ~PlayHold() override { letGo(); }
+
+private:
+    // Whether `place` is the parent that addChildLayout gave a board.
+    static bool isBoardPlace(const Node* place) {
+        for (const Node* child : place->getChildren()) {
+            if (dynamic_cast<const Board*>(child)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void stopTree(Node* node) {
+        // A node paused by someone else stays theirs to resume. isPaused alone cannot tell: it is
+        // also true for every node outside the running scene.
+        const bool pausedBefore = node->isRunning() && node->isPaused();
+        if (!pausedBefore) {
+            node->pause();
+            node->retain();
+            mStopped.push_back(node);
+        }
+        for (Node* child : node->getChildren()) {
+            stopTree(child);
+        }
+    }
+
+    std::vector<Node*> mStopped; // retained
+};
 
 } // namespace
 
@@ -117,9 +200,9 @@
     return true;
 }
 
-// Slides the parent that addChildLayout gave each board, not the board itself. Since mBoard
-// changes here, a repeated request from the first board fails the check below and cannot bring in
-// another one.
+// Slides the parent that addChildLayout gave each board, not the board itself, which is why a pause
+// has to stop these parents as well. Since mBoard changes here, a repeated request from the first
+// board fails the check below and cannot bring in another one.
 void LevelViewScene::switchBoard(Board* first) {
     Node* firstPlace = first->getParent();
     if (mBoard != first || !firstPlace) {
@@ -157,6 +240,11 @@
              second->mState = Board::BOARD_READY;
              secondPlace->setLocalZOrder(4);
          })}));
+    // A switch asked for during a pause waits for its end: the second board and both slides are
+    // new since the pause began, so the hold has to take them in.
+    if (PlayHold* hold = PlayHold::of(mPauseLabel)) {
+        hold->stopBoards(mRoot);
+    }
 }
 
 // Each listener leaves the router before its release, because its callbacks capture this scene or
@@ -176,10 +264,13 @@
     if (GameState::_isPaused || mVerdictLabel || !mBoard) {
         return;
     }
-    // The game stands still: the board's frame logic, its actions and its timers.
     GameState::_isPaused = true;
-    mBoard->pause();
     mPauseLabel = addBanner("Paused. Tap to go on");
+    // The game stands still: the frame logic, actions and timers of the boards and of everything
+    // on them, and the slide of a board switch. The label owns the record of what was stopped.
+    PlayHold* hold = PlayHold::create();
+    mPauseLabel->addChild(hold, 0, PlayHold::NODE_NAME);
+    hold->stopBoards(mRoot);
 
     // Created at the first pause and kept for later ones. hidePause does not unregister it, so
     // onTouchBegan claims a touch only while the pause label exists.
@@ -195,16 +286,18 @@
     }
 }
 
-// A label exists only if showPause found a board, which is why mBoard is used here without a
-// check.
+// The hold lets go before the label leaves, because it is the label's child. Waiting for its
+// destructor would not do: the label may live on until the release pool drains.
 void LevelViewScene::hidePause() {
     if (!mPauseLabel) {
         return;
     }
+    GameState::_isPaused = false;
+    if (PlayHold* hold = PlayHold::of(mPauseLabel)) {
+        hold->letGo();
+    }
     mPauseLabel->removeFromParentAndCleanup(true);
     mPauseLabel = nullptr;
-    GameState::_isPaused = false;
-    mBoard->resume();
 }
 
 Node* LevelViewScene::addBanner(const char* text) {
